Two navigation filter tests check many values in one go but say little when they fail. The check for NaN before the start reports a sample number, but not which of the nine outputs is wrong, and the yaw range check gives the angle without its sample. The dense covariance comparison gives the size of the largest difference, but not where it lies. Failures should identify the offending value, while the checks stay as strict as they are.

The NaN check walks over nine pointers into `NavSeries` and streams only `i`. If `pitch` became NaN at sample 700, the present message would show that `std::isnan((*s)[i])` is true where `i < 3` is false, followed by 700. The same text would appear for `lat` or `vd`, so the reader would need a debugger or an extra print to learn which output broke. The size check above it has the same gap. The yaw loop has the opposite one: it prints the angle but not the sample it came from.

I give each output a name beside a reference to its values, and open a `SCOPED_TRACE` with that name for each pass of the loop. The trace covers both the size assertion and the NaN assertion, so neither has to repeat the name. For the example above, the failure then carries the trace `pitch` and the text "sample 700 reads nan". Printing the value also helps in the other direction: a number written at sample 1, where NaN is expected, shows what was written. Streaming a position in the list would be shorter, but the reader would then have to count through the list to find the output.

The covariance comparison reduces a whole matrix to one number. Suppose the step got the entry at row 4, column 19 wrong by 2e-4. Today the message says only that about 2e-4 is not below 1e-13. The states come in groups of three, in the order that `NavIndex` gives, so dividing an index by 3 yields its group. Under the new lines the same failure reads row 4 (velocity), column 19 (accelerometer scale), together with the stepped and the dense value. That points straight at the term to inspect. Printing the full difference matrix would also contain this, but 441 numbers are hard to read.

I keep the assertion on the plain `maxCoeff()` and the limit of 1e-13, and use the overload that returns indices only to find the location. This matters for NaN entries, because the two overloads may treat them differently, and I do not want the pass condition to depend on the one that searches for a position. With NaN in the matrix the reported location may therefore be unreliable. The covariance should also be symmetric up to rounding, so an error may be reported at the mirrored entry, row 19 and column 4 in the example. The two group names are the same either way, so the hint still holds.

No new test is needed, since the compared values and the bounds are unchanged: 2000 samples, NaN exactly where `i < 3`, yaw from 0 up to but not including 360, and the covariance limit. The group names must follow the state order, so a comment says so. If that order ever changes, the list has to change with it, otherwise the message would name the wrong group.

@@ -285,14 +285,25 @@
        [](const std::optional<NavRun>& run) {
          ASSERT_TRUE(run);
          const NavSeries& o = run->out;
-         for (const std::vector<double>* s :
-              {&o.lat, &o.lon, &o.alt, &o.vn, &o.ve, &o.vd, &o.roll, &o.pitch, &o.yaw}) {
-           ASSERT_EQ(s->size(), 2000u);
+         // Named, so that a failure says which output it is about.
+         struct Output {
+           const char* name;
+           const std::vector<double>& values;
+         } const outputs[] = {
+             {"lat", o.lat}, {"lon", o.lon},   {"alt", o.alt},     {"vn", o.vn},   {"ve", o.ve},
+             {"vd", o.vd},   {"roll", o.roll}, {"pitch", o.pitch}, {"yaw", o.yaw},
+         };
+         for (const Output& output : outputs) {
+           SCOPED_TRACE(output.name);
+           const std::vector<double>& v = output.values;
+           ASSERT_EQ(v.size(), 2000u);
            // Demands NaN at samples 0 to 2 and a number at each later one, in all nine outputs.
-           for (std::size_t i = 0; i < s->size(); ++i) ASSERT_EQ(std::isnan((*s)[i]), i < 3) << i;
+           for (std::size_t i = 0; i < v.size(); ++i)
+             ASSERT_EQ(std::isnan(v[i]), i < 3) << "sample " << i << " reads " << v[i];
          }
          for (std::size_t i = 3; i < o.yaw.size(); ++i)
-           ASSERT_TRUE(o.yaw[i] >= 0.0 && o.yaw[i] < 360.0) << o.yaw[i];
+           ASSERT_TRUE(o.yaw[i] >= 0.0 && o.yaw[i] < 360.0)
+               << "yaw " << o.yaw[i] << " at sample " << i;
        }},
       {"nose straight up reads pitch 90 and yaw 0",
        {.n = 2},
@@ -482,9 +493,18 @@
       Vec3::Constant(q.accel_bias), Vec3::Constant(q.scale), Vec3::Constant(q.scale);
   const NavMatrix dense =
       NavMatrix((phi * p0) * phi.transpose()) + NavMatrix(noise.asDiagonal()) * dt;
+  const NavMatrix diff = (p - dense).cwiseAbs();
+  // Where the largest difference lies, for the failure message only.
+  Eigen::Index row = 0, col = 0;
+  diff.maxCoeff(&row, &col);
+  // One name for each three states, in the order of the error state.
+  const char* const groups[] = {"position",           "velocity",   "attitude",           "gyro bias",
+                                "accelerometer bias", "gyro scale", "accelerometer scale"};
   // The largest difference of a single entry, at the level of rounding, since both sides compute
   // the same formula in a different order.
-  EXPECT_LT((p - dense).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT(diff.maxCoeff(), 1e-13)
+      << "largest at row " << row << " (" << groups[row / 3] << "), column " << col << " ("
+      << groups[col / 3] << "): stepped " << p(row, col) << ", dense " << dense(row, col);
 }
 
 // A car driving east at 10 m/s whose session lacks the course, or the speed: no velocity is
